`gorse run` reports mistakes in a packed `build.json` one at a time. It stops at the first bad member, yet keeps the settings read before it. A syntax error only says "not a JSON object", without saying where. A setting given twice, for example as both `firstScene` and `FIRST_SCENE`, is accepted and the later value silently ignored.

Please report all wrong members in one message, give the line and reason for a syntax error, and refuse a setting given more than once. A refused file must change no settings. Values from the settings file or command line still win.

`ApplyBuildFile` does three jobs in one pass: it parses `build.json`, checks each member, and writes each accepted member into `Settings`. Because the check and the write share one loop body, the function can neither look further than the first mistake nor take back what it has already written. Both complaints in the task come from that structure.

The first symptom is the slow repair. Take a file with `"CLIENT_VERSION": 14` followed by `"IS_TEST": true`. Today the loop reaches the number, sets the error to the path plus `"CLIENT_VERSION" must be a text or true/false`, and returns false. The author corrects it, runs again, and only then learns that `"IS_TEST" is not a build setting`. The members are independent of each other, so both facts are available in the first run.

The second symptom is the half-applied file. If `CLIENT_VERSION` is the valid text `"1.4"` and `IS_TEST` follows it, the present loop calls `Set` for `CLIENT_VERSION` and then fails on `IS_TEST`. The caller gets false, but the process-wide `Settings` now holds `1.4`. For a single command this is probably harmless, since the run does not go on. Tests do run several hosts in one process, however, and there a leftover value counts as already set, so the next `build.json` cannot supply its own unless somebody clears the settings in between.

I therefore separate reading from applying. A new `ReadBuildFile` parses and checks the whole file and returns the values, or `std::nullopt` with the error. `ApplyBuildFile` keeps its name, its signature and its rule that an absent file is fine. It writes to `Settings` only once the complete set of values has been accepted. I prefer this to remembering which keys were written and undoing them, because `Settings` offers `Set` and `Clear` but no removal of a single name, and `Clear` would also throw away what the settings file and the command line gave.

Inside the reader, a small lambda called `mistake` appends to one string and puts `"; "` between entries. An unknown member is recorded and skipped with `continue`. A value of the wrong type is recorded and the loop goes on. After the loop, a non-empty string becomes the error with the file path in front of it. For the example with the number and `IS_TEST`, the message carries the path once, then the sentence about `CLIENT_VERSION`, then `"; "`, then the sentence about `IS_TEST` with its list of allowed names.

The wording for a file with exactly one such mistake stays as it is today, because the path, the colon and the sentence are put together in the same order. That matters to anything that matches on these messages. The list of allowed names is repeated when two members are unknown. That is a little wordy, but each sentence can then be read alone, and the single-mistake text needs no special case.

Duplicates deserve a decision of their own. The loop turns `firstScene` into `FIRST_SCENE` before it checks the key, so a file may name the same setting under both spellings, and JSON as rapidjson parses it also lets a member appear twice. Today the first value is stored, the second finds `Get(key)` already filled, and it is dropped without a word. Whoever appended the second line to override the first gets the opposite of what they meant.

Collecting into a `std::map` makes this case easy to see: `emplace` reports whether the key was new, and when it was not, the reader records `"FIRST_SCENE" is set more than once`. This is a deliberate tightening, since a file that contains a duplicate and boots today will be refused. I accept that because such a file is ambiguous, and choosing a winner silently is exactly the behaviour that hides the mistake. The check compares names only, so a repeat with an identical value is refused too.

A value of the wrong type still goes into the map, as an empty text, after its mistake has been recorded. That looks odd but is safe: once `mistakes` is non-empty the map is never returned. It also means that a later duplicate of the same setting is noticed even when the first occurrence was the wrong type.

Syntax errors cannot be collected in the same way, because the parser stops at the first one. What can be improved is the message. At present a missing comma and a file whose top level is an array produce the same text. rapidjson already knows the offset and the reason, and `GetParseError_En` in its `error/en.h` header turns the code into English. I split the two conditions so that a parse error gets the extra detail, while a well-formed document that is not an object keeps the present sentence.

An offset in bytes is of little use in an editor, so `LineAt` counts the newlines before it and adds one. Suppose line 1 is the opening brace, line 2 is `"CLIENT_VERSION": "1.4"` without a comma, and line 3 is `"IS_TEST_MODE": true`. The present code says only `not a JSON object` after the path. The new code adds `(line 3: Missing a comma or } after an object member.)`. The line is 3 and not 2 because the parser notices the missing comma when it meets the next token. Taking the prefix with `substr(0, offset)` also keeps the count in bounds for an error at the very end of the text, and an empty file gives line 1.

Precedence does not move. `ApplyBuildFile` still asks `Get` before each `Set`, so a value from the settings file or the command line survives. The difference is only that the question is now asked after the whole file has passed. The map visits settings in name order instead of file order, which has no effect because each setting occurs in it once and none depends on another.

On the C++ side, `ReadBuildFile` moves the map into the returned optional, and the structured binding in `ApplyBuildFile` lets each value be moved into `Set`. `EscapeControl` stays on the unknown name, the one place where arbitrary text from the file reaches the message as a key. The other two sentences print a key that has already been matched against `kBuildKeys`. The new standard headers cover the map, the optional, the string view and `std::count`.

Tests should pin down the behaviour through the kind's `prepare` step. One file with a wrong type and an unknown member should yield an error that contains both sentences. A file with a valid `CLIENT_VERSION` before an unknown member should leave `Settings::Instance().Get("CLIENT_VERSION")` empty. A file with `firstScene` and `FIRST_SCENE` should be refused, and the three-line file without its comma should mention line 3. A clean file with one setting already present in `Settings` should keep that value and fill in the others.

@@ -1,12 +1,19 @@
 // The packed-content kind of `gorse run`.
 #include "boot/PackedContent.h"
 
+#include <algorithm>
 #include <filesystem>
+#include <map>
+#include <optional>
 #include <set>
+#include <string>
+#include <string_view>
 #include <system_error>
+#include <utility>
 
 #include <fmt/format.h>
 #include <rapidjson/document.h>
+#include <rapidjson/error/en.h>
 
 #include "boot/ApplicationManager.h"
 #include "boot/BootComponents.h"
@@ -37,41 +44,77 @@
   g_status = 1;
 }
 
+// The line (from 1) of the text that the byte offset falls in.
+size_t LineAt(std::string_view text, size_t offset) {
+  const std::string_view before = text.substr(0, offset);
+  return 1 + static_cast<size_t>(std::count(before.begin(), before.end(), '\n'));
+}
+
 // What build.json may set: the build configuration, never a key or a password.
 const std::set<std::string, std::less<>> kBuildKeys = {"CLIENT_VERSION", "IS_TEST_MODE", "IS_LOG_ENABLED", "FIRST_SCENE"};
 
-// build.json's values become settings, unless the settings file or the command line set them.
-bool ApplyBuildFile(const fs::path& file, std::string* error) {
-  std::error_code ec;
-  if (!fs::exists(file, ec)) return true;
+using BuildValues = std::map<std::string, std::string, std::less<>>;  // setting -> value
+
+// Reads and checks build.json as a whole, without touching the settings. Nullopt when anything
+// in it is wrong: *error then names every wrong member, so that one run shows all there is to
+// mend (a syntax error, which ends the reading, is named with its line).
+std::optional<BuildValues> ReadBuildFile(const fs::path& file, std::string* error) {
   std::string why;
   auto text = engine::ReadFileText(file, &why);
   if (!text) {
     *error = why;
-    return false;
+    return std::nullopt;
   }
   rapidjson::Document doc;
   doc.Parse<rapidjson::kParseIterativeFlag>(text->data(), text->size());
-  if (doc.HasParseError() || !doc.IsObject()) {
+  if (doc.HasParseError()) {
+    *error = fmt::format("{}: not a JSON object (line {}: {})", file.string(),
+                         LineAt(*text, doc.GetParseErrorOffset()), rapidjson::GetParseError_En(doc.GetParseError()));
+    return std::nullopt;
+  }
+  if (!doc.IsObject()) {
     *error = fmt::format("{}: not a JSON object", file.string());
-    return false;
+    return std::nullopt;
   }
+  BuildValues values;
+  std::string mistakes;
+  const auto mistake = [&mistakes](std::string_view what) {
+    if (!mistakes.empty()) mistakes += "; ";
+    mistakes += what;
+  };
   for (const auto& m : doc.GetObject()) {
     std::string key(m.name.GetString(), m.name.GetStringLength());
     if (key == "firstScene") key = "FIRST_SCENE";
     if (!kBuildKeys.count(key)) {
-      *error = fmt::format("{}: \"{}\" is not a build setting (allowed: CLIENT_VERSION, IS_TEST_MODE, IS_LOG_ENABLED, "
-                           "firstScene)",
-                           file.string(), EscapeControl(key));
-      return false;
+      mistake(fmt::format("\"{}\" is not a build setting (allowed: CLIENT_VERSION, IS_TEST_MODE, IS_LOG_ENABLED, "
+                          "firstScene)",
+                          EscapeControl(key)));
+      continue;
     }
     std::string value;
     if (m.value.IsString()) value.assign(m.value.GetString(), m.value.GetStringLength());
     else if (m.value.IsBool()) value = m.value.GetBool() ? "true" : "false";
     else {
-      *error = fmt::format("{}: \"{}\" must be a text or true/false", file.string(), key);
-      return false;
+      mistake(fmt::format("\"{}\" must be a text or true/false", key));
     }
+    // firstScene and FIRST_SCENE are one setting: giving both is a repeat too.
+    if (!values.emplace(key, std::move(value)).second) mistake(fmt::format("\"{}\" is set more than once", key));
+  }
+  if (!mistakes.empty()) {
+    *error = fmt::format("{}: {}", file.string(), mistakes);
+    return std::nullopt;
+  }
+  return values;
+}
+
+// build.json's values become settings, unless the settings file or the command line set them.
+// A file with a mistake in it sets nothing.
+bool ApplyBuildFile(const fs::path& file, std::string* error) {
+  std::error_code ec;
+  if (!fs::exists(file, ec)) return true;
+  auto values = ReadBuildFile(file, error);
+  if (!values) return false;
+  for (auto& [key, value] : *values) {
     if (!Settings::Instance().Get(key)) Settings::Instance().Set(key, std::move(value));
   }
   return true;
